The chunked body tests fetch each response one way only, with the body kept in the document. The client can also count a body without keeping it, or hand it to a callback piece by piece, and these tests check neither for chunked responses. A fault in how those two ways handle a split frame would go unnoticed here. Please have the whole-body tests cover all three ways at every cut, including the reported body size. Please also add a chunk far larger than the tiny ones used today, cut at a few telling places.

Today `Fetch` builds a `THTTPSend`, performs the request and copies the results into `TOutcome`. It never touches `KeepDocument` or `OnBodyPiece`, so every exchange runs with the defaults and the body ends up in `Document`. The cut loop then checks `ok`, `error` and `document` for each cut position. That is a good check of chunk parsing, but only for a body that is kept.

The client promises more than that. With `KeepDocument` false, the body is read and counted in `BodyBytes` but not kept. If `OnBodyPiece` is also set, it is told of each decoded piece as that piece is counted and dropped. The client's header also says that a counted body may be dropped by the OS unread when no `OnBodyPiece` is set and no TLS is in use. So the three ways probably take different read paths, and a cut inside a size line or a line end could break one of them while the kept way still passes.

I describe the way of reading with a small enum, `TBodyUse`, and give `Fetch` a last parameter that defaults to `Kept`. Two booleans would also do, but they would allow a callback together with a kept document, which is not a case I want to test here. Putting the parameter last with a default means that calls which do not name a use still get a kept body. `TOutcome` gains `bodyBytes` and `pieces`, and the callback simply appends what it receives to `pieces`, so order and content are both checked by one comparison.

The checks for a whole body go into one helper, `ExpectWhole`, which runs all three uses for a given body and cut. I prefer this to three near-identical loops, because the expectations belong together: the document holds the body only when it is kept, `pieces` holds it only when it is handed out, and `bodyBytes` equals its length in every case. The trace text names both the cut and the use, so a failure points to a single exchange.

Take the existing mixed body as an example. Its document is `hello0123456789abcwxyz`, two runs of 31 `z` and a CR LF, which makes 86 bytes. At any cut the present loop runs one exchange and compares the document with that text. With the new lines, the same cut runs three exchanges. The kept one expects the 86-byte document and empty `pieces`, the counted one expects both to be empty, and the handed-out one expects an empty document and the 86 bytes in `pieces`. All three expect `bodyBytes` to be 86.

The largest chunk in that mixed body is 31 bytes, so a chunk there probably never needs more than a receive or two. I therefore add a body with a single chunk of 0x20000 bytes, which is 131072. That is more than two pieces of the default `SendMaxChunk` of 65535, since two such pieces cover 131070 bytes and leave 2 over. A reader that loses count at a piece boundary would show up in `bodyBytes`, and one that loses or repeats bytes would show up in the document or in `pieces`.

Trying every cut of that body would mean over a hundred thousand exchanges, so I pick the places that matter. Cut 0 sends the whole body after the pause, and cut 3 falls inside the size `20000`. Cut 7 falls right after the size line, and cut 70000 falls inside the data. `body.size() - 6` falls between the CR and the LF that follow the data, because the tail after the data is 7 bytes long. `body.size()` sends everything in the first part.

I keep these new expectations to bodies that arrive whole. For a chunk that breaks off, the number of bytes counted probably depends on which read path was taken, and nothing in the client's description settles that number. An assertion there would pin an accident rather than a promise.

The cost is modest. The cut loop now runs three exchanges per position instead of one, and each exchange has two pauses of 5 ms, so the added time is small. The lambda captures `out` by reference, and `out` is alive for the whole of `PerformRequest`, which is when the pieces arrive. The opening comment also has to mention the three ways, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A chunked body that arrives in pieces cut anywhere: plain frames are taken where they are
 // received, everything else through the line reads, and the document is the same wherever
-// the pieces are cut; a body cut short keeps the whole pieces of its last chunk.
+// the pieces are cut; a body cut short keeps the whole pieces of its last chunk. A whole
+// body is the same whether it is kept, only counted or handed out piece by piece.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,18 @@
     int32_t error = 0;
     std::string document;
     int32_t downloadSize = 0;
+    int64_t bodyBytes = 0;
+    // What OnBodyPiece was told, joined in order.
+    std::string pieces;
 };
 
-// Sends the head, then Body up to Cut, then the rest, with pauses between, and closes.
-TOutcome Fetch(const std::string& Body, size_t Cut, int SendMaxChunk = 65535) {
+// What the client does with the body: keeps it in Document, counts and drops it, or hands
+// it to OnBodyPiece.
+enum class TBodyUse { Kept, Counted, HandedOut };
+
+// Sends the head, then Body up to Cut, then the rest, with pauses between, and closes; the
+// client treats the body as Use says.
+TOutcome Fetch(const std::string& Body, size_t Cut, int SendMaxChunk = 65535, TBodyUse Use = TBodyUse::Kept) {
     TLoopbackPeer peer;
     peer.Accept().ReadUntil("\r\n\r\n").Send(kHead).Pause(5).Send(Body.substr(0, Cut)).Pause(5).Send(Body.substr(Cut)).Close();
     peer.Start();
@@ -34,12 +43,31 @@
     http.Timeout = 3000;
     http.Sock().SendMaxChunk = SendMaxChunk;
     TOutcome out;
+    http.KeepDocument = Use == TBodyUse::Kept;
+    if (Use == TBodyUse::HandedOut) {
+        http.OnBodyPiece = [&out](const char* Data, size_t Size) { out.pieces.append(Data, Size); };
+    }
     out.ok = http.PerformRequest("GET", "http://127.0.0.1:" + peer.PortText() + "/");
+    out.bodyBytes = http.BodyBytes();
     out.error = http.Sock().LastErrorCode();
     out.document = http.Document().Text();
     out.downloadSize = http.DownloadSize();
     EXPECT_TRUE(peer.Wait());
     return out;
+}
+
+// Fetches Body, cut at Cut, once for each use of a body, and expects the whole of Document
+// where that use puts it and its size in BodyBytes.
+void ExpectWhole(const std::string& Body, size_t Cut, const std::string& Document) {
+    for (const TBodyUse use : {TBodyUse::Kept, TBodyUse::Counted, TBodyUse::HandedOut}) {
+        SCOPED_TRACE("cut at " + std::to_string(Cut) + ", body use " + std::to_string(static_cast<int>(use)));
+        const TOutcome out = Fetch(Body, Cut, 65535, use);
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.error, 0);
+        EXPECT_EQ(out.document, use == TBodyUse::Kept ? Document : std::string());
+        EXPECT_EQ(out.pieces, use == TBodyUse::HandedOut ? Document : std::string());
+        EXPECT_EQ(out.bodyBytes, static_cast<int64_t>(Document.size()));
+    }
 }
 
 TEST(HttpChunks, TheSameDocumentWhereverThePiecesAreCut) {
@@ -50,11 +78,18 @@
                              "\r\n1f \r\n" + thirtyOne + "\r\n2\r\n\r\n\r\n0\r\nX-Trailer: 1\r\n\r\n";
     const std::string document = "hello0123456789abcwxyz" + thirtyOne + thirtyOne + "\r\n";
     for (size_t cut = 0; cut <= body.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const TOutcome out = Fetch(body, cut);
-        EXPECT_TRUE(out.ok);
-        EXPECT_EQ(out.error, 0);
-        EXPECT_EQ(out.document, document);
+        ExpectWhole(body, cut, document);
+    }
+}
+
+TEST(HttpChunks, ALargeChunkArrivesWholeWhereverItIsCut) {
+    // More than two pieces of 65535 bytes.
+    const std::string document(0x20000, 'b');
+    const std::string body = "20000\r\n" + document + "\r\n0\r\n\r\n";
+    // Before the body, in the size, after the size line, in the data, between the CR and the
+    // LF after the data, and after the body.
+    for (const size_t cut : {size_t(0), size_t(3), size_t(7), size_t(70000), body.size() - 6, body.size()}) {
+        ExpectWhole(body, cut, document);
     }
 }
 
